Rel gives a non-canonical answer when the target is the current folder. From "a/b" to "." it returns "../../.", although a trailing "." element is exactly what the rest of this code treats as unclean, so a caller comparing or joining the result gets a different spelling of "../..". Rel should return a canonical path whenever it succeeds. It should also read the elements of a path by the same rules as Clean, instead of keeping its own character scan that can disagree with it. Other results and the error text must stay as they are.

Rel starts by cleaning both arguments, so base and target are canonical strings when the comparison begins. The one canonical form that does not look like a list of names is ".", which stands for a relative path without any elements. The present code knows this for the base only: when base equals ".", it is cleared, so that it has nothing to share with the target. The target gets no such treatment, and its "." goes through the scan as if it were a folder name.

Take base "a/b" and target ".". The first round of the loop compares "." with "a", finds a difference and breaks with b0 and t0 both at 0. The rest of the base is "a/b", which holds one slash, so seps is 1 and out becomes "../..". Then t0 is 0 while tl is 1, so a slash and the remaining target text are appended. The answer is "../../.", which names the right folder in the wrong form.

That form matters because the comment above IsClean defines canonical as having no empty or "." element, and this result breaks the definition. The header promises that both inputs are cleaned first, so a caller has good reason to expect a clean answer back. The version handler passes two cleaned paths to Rel. It probably never meets this case, because its target seems to lie below its root, but the function should not depend on that.

The narrow fix is to clear target when it equals ".", mirroring what is done for base. It would work, but it would add a second special case in front of a loop that already juggles bl, tl, b0, bi, t0 and ti. The underlying trouble is that Rel has its own idea of what an element is. Clean, by contrast, drops empty and "." parts as it walks, and that is the rule Rel needs.

Another option is to pass the finished string through Clean before returning it. That would also turn "../../." into "../..", but it repairs the output of a comparison that still misreads its input. I prefer that the "." never enters the comparison, so that nothing has to be taken out afterwards.

So I move the splitting loop out of Clean into a file-local helper, Elements, which returns the parts of a path in order and leaves out the empty and "." ones. For both "/" and "." it returns an empty vector. Clean then iterates over that vector and keeps only its own job, which is to decide what ".." does. The rules for popping, keeping and dropping ".." are untouched.

The second half of Clean, which writes the parts with a slash between them and falls back to "." when nothing is left, is also what Rel needs at its end. I move it into Assemble, which takes the rooted flag and the parts. Clean passes its own flag, while Rel always passes false, because its answer is a relative path even when both inputs are rooted.

With these two helpers, Rel becomes a comparison of two vectors. The four-iterator form of std::mismatch finds the first position where they differ, and it stops safely when either vector ends. What remains of baseParts says how many ".." elements are needed, and what remains of targetParts follows them. The index arithmetic goes away, and so does the counting of slashes.

For base "a/b" and target ".", baseParts holds "a" and "b" and targetParts is empty. The mismatch is at the start, two ".." elements are written, nothing follows them, and the answer is "../..". For base "a/b/c" and target "a/x", the present loop matches "a", counts one slash in "b/c" and returns "../../x". The new code shares "a", climbs twice for "b" and "c", appends "x" and returns the same text.

The early return for equal paths becomes unnecessary. Equal inputs share all their elements, so the assembled list is empty and Assemble writes ".", which is what that branch returns today. Clearing a base of "." goes as well, since Elements already returns nothing for it. After that, base can be const. It can no longer be empty either, because Clean writes "." when nothing is left, so the rooted check can read front() directly.

The error cases need care. A rooted path against a relative one is still refused before any elements are compared, so base "." with target "/a" remains an error. A base whose first unmatched element is ".." is still refused, because the name of the folder it climbs to is unknown. The new condition tests against the end of baseParts before it dereferences the iterator. Base ".." with target "." therefore still fails, and the message from cannot is not touched.

Rooted paths deserve a check too, since the leading slash used to be matched as an empty element by the scan. Elements drops that empty part on both sides, and by then the two paths are known to agree on being rooted. Base "/" and target "/a" give "a" both before and after, and base "/a" with target "/" gives ".." both before and after. The new result is always canonical, because the ".." elements come first and a target can hold ".." only as a leading run.

The helpers return string_view elements, so lifetime is the main thing to get right. In Rel the views point into base and target, which are locals that live until Assemble has built its own string. In Clean they point into the caller's argument, as they do now. The cost is some extra vector storage per call, in Rel for both inputs and the answer, and in Clean for the list it iterates over. I accept that for short lists of path elements in return for a single splitting rule.

A test should pin "a/b" to "." as "../.." and "a" to "." as "..", since these are the results that change. Beside them belong the neighbours that must hold: "." to "a/b", equal paths, "/" in either position, "a" to "../b" giving "../../b", and the refusals for "../a" to "b" and for a rooted path against a relative one. Checking that each successful result passes IsClean would state the general promise. For Clean, "a/./b/../../../c", "/../a" and "a/.." cover the loop and the fallback to ".".

@@ -16,6 +16,39 @@
 #include "common/io/io.h"
 
 namespace ferncastle::path {
+
+namespace {
+
+// The elements of a path in order. Empty and "." elements are left out, so "/" and "." have none.
+// The views point into the path, which must outlive them.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The elements with one slash between them, after a leading slash if rooted; "." if that leaves
+// nothing to write.
+std::string Assemble(bool rooted, const std::vector<std::string_view>& parts) {
+  std::string out = rooted ? "/" : "";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      out.push_back('/');
+    }
+    out.append(parts[k]);
+  }
+  return out.empty() ? "." : out;
+}
+
+}  // namespace
 
 // Canonical means: not empty, no empty or "." element (so no doubled or trailing slash), and ".."
 // only as a leading run in a relative path. So "../a" passes, while "a/..", "/.." and "a/" fail.
@@ -59,17 +92,10 @@
   }
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
   // Example: "a/./b/../../../c" keeps a and skips "."; b is pushed, then popped by the first "..";
   // the second ".." pops a; the third finds nothing to pop and, since the path is relative, is
   // kept, giving "../c". In a rooted path, ".." at the root is dropped, so "/../a" gives "/a".
-  while (i < path.size()) {
-    const size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") {
-      continue;
-    }
+  for (const std::string_view part : Elements(path)) {
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -80,15 +106,8 @@
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      out.push_back('/');
-    }
-    out.append(parts[k]);
-  }
   // A relative path that cancels out, such as "a/..", leaves nothing, which is written as ".".
-  return out.empty() ? "." : out;
+  return Assemble(rooted, parts);
 }
 
 std::string Dir(std::string_view path) {
@@ -141,78 +160,29 @@
 }
 
 errors::Result<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
-  std::string base = Clean(basePath);
+  const std::string base = Clean(basePath);
   const std::string target = Clean(targetPath);
-  if (target == base) {
-    return {".", nullptr};
-  }
-  // A base of "." becomes empty, so it has no elements to share and every relative target is the
-  // rest.
-  if (base == ".") {
-    base.clear();
-  }
   auto cannot = [&] {
     return errors::New(fmt::format("Rel: can't make {} relative to {}", targetPath, basePath));
   };
-  const bool baseRooted = !base.empty() && base.front() == '/';
-  const bool targetRooted = !target.empty() && target.front() == '/';
-  if (baseRooted != targetRooted) {
+  if ((base.front() == '/') != (target.front() == '/')) {
     return {"", cannot()};
   }
-  // Skip the elements both share.
-  const size_t bl = base.size();
-  const size_t tl = target.size();
-  size_t b0 = 0;
-  size_t bi = 0;
-  size_t t0 = 0;
-  size_t ti = 0;
-  // bi and ti advance to the next slash; matching elements move b0 and t0 past it, and the first
-  // difference stops the loop. Example: base "a/b/c" and target "a/x" match on "a" and stop at "b"
-  // against "x".
-  for (;;) {
-    while (bi < bl && base[bi] != '/') {
-      ++bi;
-    }
-    while (ti < tl && target[ti] != '/') {
-      ++ti;
-    }
-    if (target.compare(t0, ti - t0, base, b0, bi - b0) != 0) {
-      break;
-    }
-    if (bi < bl) {
-      ++bi;
-    }
-    if (ti < tl) {
-      ++ti;
-    }
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) {
-      break;
-    }
-  }
+  // Skip the elements both share. A "." has no elements, whether it is the base or the target.
+  const std::vector<std::string_view> baseParts = Elements(base);
+  const std::vector<std::string_view> targetParts = Elements(target);
+  const auto [baseRest, targetRest] = std::mismatch(baseParts.begin(), baseParts.end(),
+                                                    targetParts.begin(), targetParts.end());
   // If the unmatched base begins with "..", the name of the directory it climbs to is unknown, so
   // no relative path exists (base "../a", target "b").
-  if (base.compare(b0, bi - b0, "..") == 0) {
+  if (baseRest != baseParts.end() && *baseRest == "..") {
     return {"", cannot()};
   }
-  if (b0 != bl) {
-    // Climb out of what is left of the base, then down into the target.
-    const auto seps =
-        static_cast<size_t>(std::count(base.begin() + static_cast<long>(b0), base.end(), '/'));
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) {
-      out += "/..";
-    }
-    if (t0 != tl) {
-      out += "/";
-      out.append(target, t0);
-    }
-    return {std::move(out), nullptr};
-  }
-  // The base is used up, so what remains of the target is the answer: base "a" and target "a/b/c"
-  // give "b/c".
-  return {target.substr(t0), nullptr};
+  // Climb out of what is left of the base, then down into what is left of the target: base "a/b/c"
+  // and target "a/x" share "a" and give "../../x".
+  std::vector<std::string_view> parts(static_cast<size_t>(baseParts.end() - baseRest), "..");
+  parts.insert(parts.end(), targetRest, targetParts.end());
+  return {Assemble(false, parts), nullptr};
 }
 
 errors::Result<std::string> Abs(std::string_view path) {
